Collecting the changes of a large page does more work than its result needs. When a widget's element changes shape, the element is built once for the comparison and then built again to write the replacement. A changed widget with many children has its child list walked up to three times, even when no kept child has anything to report. Records and queued actions also pass through temporary lists before they reach the caller. Updates run on every request, so please cut this repeated work. The records sent, their contents and their order must stay exactly as they are now.

The hot path here is `Renderer::collect`, which the session runs over the application's root and its dialogs to produce the records for an update. The amount of work should follow what changed. In several places it instead follows how many children a changed widget has, or does the same job a second time.

The clearest waste is the `Replace` branch. `collect` builds `now`, finds that `st.snapshot.sameShape(now)` is false, and hands the widget to `appendRendered`. That calls `render`, which starts with its own `DomElement element; build(widget, element);`. The element just built for the comparison is thrown away and an equal one is made. For a widget whose element has many child elements, such as a select with a long list of options, the shape changes whenever an option is added, so every option is probably created twice.

I want `collect` to write `now` directly. The obvious way would be a private overload of `render` that takes a finished element, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A free function cannot call the protected `domChild` either. So I move the writing of start tag, slots, children and end tag into a local template, `writeWithChildren`, which receives the child count and a callable that renders child `i`. The callable is a lambda inside a `Renderer` member, so it has the access it needs, and being a template parameter it adds no `std::function` indirection.

The slotted logic moves over unchanged: markers are filled in order, and children beyond the last marker follow the content. The void element rule also stays, because `writeWithChildren` still uses zero children when `isVoidElement` is true. The one difference is that `domChildCount()` is now called for void elements too, which is harmless for a const query.

The `Replace` branch must also do the rest of what `render` did for this widget. It clears both marks and `removedChildren`, puts the set-up scripts ahead of the queued actions, stores the snapshot, and then hands out the actions. The record takes `st.snapshot.id()` before the snapshot is overwritten, because the page still knows the element by its old id. The widget is already marked rendered at this point, so that flag needs no attention.

Records need care because rendering children now appends their actions straight to `out`, which can reallocate. I therefore push the record first, remember its position, write the HTML into a separate string, and move that string into `out[at].value` at the end. A reference to the record's `value` would dangle after a reallocation. `appendRendered` gets the same treatment for inserts, so its temporary `actions` list goes away while each action still follows the record that creates its element.

The set-up scripts currently go through a `scripts` vector and are then inserted at the front of `st.actions`. `prependScripts` appends them to the action list and rotates them to the front. With one queued focus action F and two scripts S1 and S2, the present code yields S1, S2, F. The new code first has F, S1, S2 and rotates by one, which again gives S1, S2, F. With no scripts, or with nothing queued, the rotation has nothing to do.

The batch function has a similar detour. It gathers `removals` and `rest` separately and moves both into `out`, so each ordinary record is moved once more even if nothing was removed. I let the ordinary records go directly to `out` and insert the removals at the position where the batch began. If `out` already holds 2 records and the batch yields 1 removal and 3 others, the result is the 2 old records, the removal, then the 3 others, just as now. If there are no removals, nothing has to shift.

Then there are the child walks. The `anyKept` loop runs for every dirty widget that keeps its shape, although its answer matters only when more than one rendered child left and the element has neither content nor child elements of its own. It stops at the first kept child, so it is cheap for a stable container, but it visits the whole list when all the children are new. I put the walk into a lambda that is the last operand of the condition, so it runs only once the cheap checks have passed. The condition itself is logically the same.

The last walk, guarded by `descendantDirty_`, is the more common waste. A new child that is configured after being added marks its ancestors, so the parent has `descendantDirty_` set although no child already on the page changed. Take a container with 1000 rendered children and one new one. The insert loop visits 1001 children and renders the new one, and then the present code visits all 1001 again and finds nothing marked, because rendering cleared the new child's marks.

The insert loop already looks at every child, so it can count the kept ones that are marked. In that example `pending` ends at 0 and the last walk does not start. If a single kept child at index 3 is marked, the walk ends after visiting four children instead of 1001. If the widget is not dirty itself, no count exists, so `pending` starts as the full child count and the walk behaves as it does today.

I considered descending into marked children from inside the insert loop, which would save the second walk altogether. That would mix the records of kept children with the inserts. Today all inserts of a widget come before the changes of its descendants, and that order must hold, so counting is the safer choice. I also keep the `descendantDirty_` test beside the count, so the same children are collected as before.

Two assumptions still have to be checked. Building an element should not mark sibling widgets as changed, because a sibling marked during the last walk could now be missed once the count reaches zero. Building once instead of twice should also not matter to any widget. It probably does not, since a widget whose shape is unchanged is already built just once and that element becomes its snapshot.

Tests should pin the exact record lists, since those must not move. Useful cases are a shape change with a set-up script, a queued action and child widgets that have actions of their own, and a slotted element that is replaced. Another is a container that gets a configured new child while one kept child also changes. A batch over two roots, with a removal under the second and an output list that is not empty at the start, would cover the new insertion point.

@@ -5,6 +5,7 @@
 #include <Wt/WWebWidget.h>
 #include <Wt/WWidget.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -23,11 +24,44 @@
 
 // Appends change with widget's HTML as its value, then the actions that rendering handed out.
 void appendRendered(WWidget& widget, DomChange change, std::vector<DomChange>& out) {
-  std::vector<DomChange> actions;
-  Renderer::render(widget, change.value, &actions);
+  const std::size_t at = out.size();
   out.push_back(std::move(change));
-  out.insert(out.end(), std::make_move_iterator(actions.begin()),
-             std::make_move_iterator(actions.end()));
+  // The actions go to out as well and may move its records, so the HTML is written apart.
+  std::string html;
+  Renderer::render(widget, html, &out);
+  out[at].value = std::move(html);
+}
+
+// Appends element with its count child widgets in it, each written by renderChild(index).
+template <class RenderChild>
+void writeWithChildren(const DomElement& element, int count, std::string& out,
+                       const RenderChild& renderChild) {
+  writeStartTag(element, out);
+  const int n = isVoidElement(element.tag()) ? 0 : count;
+  int next = 0;
+  if (element.slotted()) {
+    // Child widgets go in their places in the markup, in order.
+    const std::string& content = element.content();
+    for (std::size_t pos = 0; pos < content.size();) {
+      const std::size_t mark = content.find(DomElement::kSlotOpen, pos);
+      out.append(content, pos, mark == std::string::npos ? std::string::npos : mark - pos);
+      if (mark == std::string::npos) break;
+      if (next < n) renderChild(next++);
+      const std::size_t end = content.find(DomElement::kSlotClose, mark);
+      pos = end == std::string::npos ? content.size() : end + 1;
+    }
+  } else {
+    writeInner(element, out);
+  }
+  for (; next < n; ++next) renderChild(next);
+  writeEndTag(element, out);
+}
+
+// Puts element's set-up scripts before the actions queued since: those may rely on them.
+void prependScripts(const DomElement& element, std::vector<DomChange>& actions) {
+  const auto queued = std::ssize(actions);
+  appendScripts(element, actions);
+  std::rotate(actions.begin(), actions.begin() + queued, actions.end());
 }
 
 }  // namespace
@@ -110,31 +144,9 @@
   widget.descendantDirty_ = false;
   st.removedChildren.clear();
 
-  writeStartTag(element, out);
-  const int n = isVoidElement(element.tag()) ? 0 : widget.domChildCount();
-  int next = 0;
-  if (element.slotted()) {
-    // Child widgets go in their places in the markup, in order.
-    const std::string& content = element.content();
-    for (std::size_t pos = 0; pos < content.size();) {
-      const std::size_t mark = content.find(DomElement::kSlotOpen, pos);
-      out.append(content, pos, mark == std::string::npos ? std::string::npos : mark - pos);
-      if (mark == std::string::npos) break;
-      if (next < n) render(*widget.domChild(next++), out, actions);
-      const std::size_t end = content.find(DomElement::kSlotClose, mark);
-      pos = end == std::string::npos ? content.size() : end + 1;
-    }
-  } else {
-    writeInner(element, out);
-  }
-  for (; next < n; ++next) render(*widget.domChild(next), out, actions);
-  writeEndTag(element, out);
-  // Set-up scripts run before the actions queued since: those may rely on them.
-  std::vector<DomChange> scripts;
-  appendScripts(element, scripts);
-  if (!scripts.empty())
-    st.actions.insert(st.actions.begin(), std::make_move_iterator(scripts.begin()),
-                      std::make_move_iterator(scripts.end()));
+  writeWithChildren(element, widget.domChildCount(), out,
+                    [&](int i) { render(*widget.domChild(i), out, actions); });
+  prependScripts(element, st.actions);
   st.snapshot = std::move(element);
 
   if (!st.actions.empty()) {
@@ -150,13 +162,12 @@
 void Renderer::collect(std::initializer_list<WWidget*> roots, std::vector<DomChange>& out) {
   // Removals go first: a widget that moved is inserted under the id its old element still
   // has, and that element may come later in the walk (or under another root).
+  const auto start = std::ssize(out);
   std::vector<DomChange> removals;
-  std::vector<DomChange> rest;
   for (WWidget* root : roots)
-    if (root) collect(*root, removals, rest);
-  out.insert(out.end(), std::make_move_iterator(removals.begin()),
+    if (root) collect(*root, removals, out);
+  out.insert(out.begin() + start, std::make_move_iterator(removals.begin()),
              std::make_move_iterator(removals.end()));
-  out.insert(out.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
 }
 
 void Renderer::collect(WWidget& shownWidget, std::vector<DomChange>& removals,
@@ -164,12 +175,27 @@
   WWidget& widget = shown(shownWidget);
   if (!widget.rendered_) return;
   RenderState& st = state(widget);
+
+  // How many child widgets may have changes of their own: all, unless counted below.
+  int pending = widget.descendantDirty_ ? widget.domChildCount() : 0;
 
   if (widget.dirty_) {
     DomElement now;
     build(widget, now);
     if (!st.snapshot.sameShape(now)) {
-      appendRendered(widget, DomChange{Kind::Replace, st.snapshot.id(), {}, {}, -1}, out);
+      // As render() does, but with the element at hand instead of building it again.
+      const std::size_t at = out.size();
+      out.push_back(DomChange{Kind::Replace, st.snapshot.id(), {}, {}, -1});
+      widget.dirty_ = false;
+      widget.descendantDirty_ = false;
+      st.removedChildren.clear();
+      std::string html;
+      writeWithChildren(now, widget.domChildCount(), html,
+                        [&](int i) { render(*widget.domChild(i), html, &out); });
+      out[at].value = std::move(html);
+      prependScripts(now, st.actions);
+      st.snapshot = std::move(now);
+      appendActions(widget, out);
       return;
     }
     // Removals run before the rest of the batch, so they name elements by their old ids.
@@ -178,11 +204,15 @@
     st.snapshot = std::move(now);
 
     const int n = widget.domChildCount();
-    bool anyKept = false;
-    for (int i = 0; i < n && !anyKept; ++i) anyKept = shown(*widget.domChild(i)).rendered_;
-    // Emptying an element whose only children were child widgets takes one change.
-    if (st.removedChildren.size() > 1 && !anyKept && st.snapshot.children().empty() &&
-        st.snapshot.contentKind() == ContentKind::None) {
+    const auto anyKept = [&] {
+      for (int i = 0; i < n; ++i)
+        if (shown(*widget.domChild(i)).rendered_) return true;
+      return false;
+    };
+    // Emptying an element whose only children were child widgets takes one change. The walk
+    // over the children comes last: the other conditions mostly settle it.
+    if (st.removedChildren.size() > 1 && st.snapshot.children().empty() &&
+        st.snapshot.contentKind() == ContentKind::None && !anyKept()) {
       removals.push_back(DomChange{Kind::SetInnerHtml, pageId, {}, {}, -1});
     } else {
       for (std::string& id : st.removedChildren)
@@ -193,18 +223,24 @@
     // The children still on the page kept their order, so inserting the new ones in index
     // order puts every one at its final position.
     const int offset = static_cast<int>(st.snapshot.children().size());
+    pending = 0;  // rendering clears the marks of the new ones, so only kept ones count
     for (int i = 0; i < n; ++i) {
       WWidget& child = shown(*widget.domChild(i));
-      if (child.rendered_) continue;
+      if (child.rendered_) {
+        if (widget.descendantDirty_ && marked(child)) ++pending;
+        continue;
+      }
       appendRendered(child, DomChange{Kind::Insert, st.snapshot.id(), {}, {}, offset + i}, out);
     }
   }
 
-  if (widget.descendantDirty_) {
+  if (pending > 0) {
     const int n = widget.domChildCount();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && pending > 0; ++i) {
       WWidget& child = *widget.domChild(i);
-      if (marked(child)) collect(child, removals, out);
+      if (!marked(child)) continue;
+      collect(child, removals, out);
+      --pending;
     }
   }
   widget.dirty_ = false;
